The routine tests stop routines only through their owner. StartRoutine hands out an id for stopping one routine alone, yet no test uses it, so nothing shows that the owner's other routines carry on. A routine stopped while it awaits another is not covered either, nor are immediate destruction and clearing the whole world. The owner test also grants every way of ending the extra resume that only the deferred Destroy needs. Please cover these cases, including a routine that stops itself, and check that locals and captured state are released, because a leaked or still running routine is hard to notice.

The tests end routines in two ways at present: from outside through a table of three operations on the owner, and from inside through StopAllRoutines called by the running routine. Both act on everything the owner has. StartRoutine also returns a RoutineId, whose documented purpose is stopping one routine alone, and the tests discard that value. If StopRoutine ended too much, or nothing at all, these tests would still pass.

The second gap is nesting. The table test starts a single Guarded routine, which suspends in its own loop. When a routine awaits another one, two coroutine frames are alive, and the awaited Routine object is a temporary inside the awaiting frame. Destroying the awaiting frame should therefore destroy the awaited one too. No check watches both frames when the pair is cut short, so a leak of the inner frame would go unseen.

The third weakness is the bound EXPECT_LE(resumes, 2). Its comment explains that one extra resume is allowed because Destroy takes effect at the end of a frame. That reason fits one row of the table, but the bound applies to all three. Suppose SetActive(false) let the routine resume once more before ending it. The count would go from 1 to 2, the present check would compare 2 with 2, and the test would pass although a routine ran after its object was deactivated.

I put the allowance into the table as maxResumes. It is 2 for Destroy and 1 for the other rows, so in the same SetActive(false) example the check compares 2 with 1 and fails. I prefer this to a condition on the name in how, because the number then stands next to the operation it describes. EXPECT_LE stays, since Destroy may or may not give the routine its last resume, and the test has no reason to demand either.

The table also gains DestroyNow and DestroyAll. The first removes an object at once, and the second destroys every object and ends every routine while the world stays usable. Both match the signature of end: DestroyNow uses the object it is given, and DestroyAll is reached through World::Current(). The loop does not touch object or owner after c.end, so it does not matter that they are already gone when the two steps run.

For nesting I add GuardedOuter, which holds its own Sentinel and awaits Guarded. The inner loop has no end, so both flags can only be set by destroying suspended frames. Each table row now starts this routine beside the plain one, under the same owner. I considered running the whole loop body twice, once plain and once nested, but starting both together is shorter and also makes each operation end more than one routine.

After the two steps, the table test checks the flags of the outer and the inner routine, both resume counts and an empty RoutineNames(). The list matters because a scheduler could destroy the frames and still keep an entry for them. I look at it after the steps and not straight after c.end, because Destroy is deferred.

Stopping by id gets a test of its own, since its point is what survives. One owner starts three routines: first, nested and kept. After one frame each has resumed once. Stopping first and stepping again leaves first at 1 and brings the other two to 2, and the list reads nested, kept. Then nested is stopped and a third step runs, which leaves nested at 2 and brings kept to 3.

Between those two stops the test passes the id of first again, although that routine has already ended. An id that is out of date must not hit a neighbour, which could happen if ids were positions in a list. World hands ids out from a growing counter, so I expect the second call to do nothing. The final list, which holds only kept, confirms it.

Surviving routines bring a lifetime trap. Sentinel writes through a pointer when its frame is destroyed, and for a routine that is still waiting this happens when the world is destroyed at the end of the test. Locals are destroyed in reverse order of declaration, so a flag declared after the world is dead by then. In the two tests that leave a routine running, I therefore declare the flags and counters before the world. The other tests end their routines first and can keep the usual order.

A routine that stops itself by id is a separate case from one that stops all of its owner's routines, because the call goes through a different function. The running frame must not be destroyed under its own feet in either case. The routine reads its id through a reference to a variable in the test. StartRoutine returns at the first wait, so the id is assigned before the first StepFrame resumes the body, and the body only uses it after that wait.

In that test a sibling of the same owner runs alongside. Over five frames the sibling should resume five times and remain the only name in the list, while after stays 0 and the stopped routine's Sentinel has fired. The existing StopAllRoutines test gains a sibling as well, with the opposite expectation: it must be destroyed. I bound its count with EXPECT_LE(siblingResumes, 1), so the check does not rest on which of the two routines is resumed first within the frame.

The last case concerns conditions. The present test shows that a WaitUntil condition releases its copy of the request once the wait is over. A wait that is cut short takes another path, because the condition is then destroyed together with the suspended frame. The new test uses a request that holds 0 and a condition that asks for 1, so the wait cannot finish. The weak pointer must still be live after a frame, and it must have expired once the routine is stopped and another frame has run.

What these checks rely on is documented behaviour of the scheduler and of Routine, but the code that carries it out still has to be checked against two points. StopRoutine probably defers the destruction when the target is the running routine, as World keeps a _running handle and each entry has a stopRequested flag. Destroying a Routine probably destroys the handle it still owns. Where destruction could be deferred, the tests step a frame before they look, so they do not depend on the exact moment.

@@ -1,9 +1,9 @@
 /*
  * These tests drive coroutine routines that a component starts and World::StepFrame resumes. A
  * routine runs at once up to its first wait, then continues when its frame, clock or condition
- * comes due, and its frame is destroyed when it finishes or its owner ends it. The routines report
- * through logs, counters and flags that the test owns and they refer to, so these must outlive the
- * routine's frame.
+ * comes due, and its frame is destroyed when it finishes, is stopped by its id or is ended with its
+ * owner's other routines. The routines report through logs, counters and flags that the test owns
+ * and they refer to, so these must outlive the routine's frame.
  */
 #include "engine_interfaces/GameObject.h"
 #include "engine_interfaces/Routine.h"
@@ -18,6 +18,7 @@
 
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineId;
 
 namespace {
 
@@ -63,6 +64,13 @@
         co_await engine::NextFrame{};
         ++*resumes;
     }
+}
+
+// Stays suspended inside the awaited routine, so ending this one has to destroy two frames: its own
+// and that of the routine it waits for.
+Routine GuardedOuter(bool* destroyed, bool* innerDestroyed, int* resumes) {
+    Sentinel sentinel{destroyed};
+    co_await Guarded(innerDestroyed, resumes);
 }
 
 }  // namespace
@@ -144,17 +152,40 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Routines, StoppingAWaitReleasesWhatItsConditionCaptures) {
+    engine::World world;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    std::weak_ptr<int> watch;
+    const RoutineId id = owner->StartRoutine(
+        [](std::weak_ptr<int>& watch) -> Routine {
+            auto request = std::make_shared<int>(0);
+            watch = request;
+            // Never true, so the routine is still in this wait when it is stopped.
+            co_await engine::WaitUntil([request] { return *request == 1; });
+        }(watch),
+        "unmet");
+    world.StepFrame(0.02);
+    EXPECT_FALSE(watch.expired()) << "the waiting routine holds the request";
+    owner->StopRoutine(id);
+    world.StepFrame(0.02);
+    EXPECT_TRUE(watch.expired()) << "the local and the condition's copy are both gone";
+}
+
 TEST(Routines, StoppingDeactivatingOrDestroyingTheOwnerEndsThem) {
     struct Case {
         const char* how;
         // Plain function pointers suffice since the lambdas capture nothing; each one uses the
         // argument it needs.
         void (*end)(GameObject*, Owner*);
+        // Upper bound for the resumes of a routine that has resumed once when `end` is called.
+        int maxResumes;
     };
     const Case cases[] = {
-        {"StopAllRoutines", [](GameObject*, Owner* owner) { owner->StopAllRoutines(); }},
-        {"SetActive(false)", [](GameObject* object, Owner*) { object->SetActive(false); }},
-        {"Destroy", [](GameObject* object, Owner*) { GameObject::Destroy(object); }},
+        {"StopAllRoutines", [](GameObject*, Owner* owner) { owner->StopAllRoutines(); }, 1},
+        {"SetActive(false)", [](GameObject* object, Owner*) { object->SetActive(false); }, 1},
+        {"Destroy", [](GameObject* object, Owner*) { GameObject::Destroy(object); }, 2},
+        {"DestroyNow", [](GameObject* object, Owner*) { GameObject::DestroyNow(object); }, 1},
+        {"DestroyAll", [](GameObject*, Owner*) { engine::World::Current().DestroyAll(); }, 1},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -163,22 +194,74 @@
         bool destroyed = false;
         int resumes = 0;
         owner->StartRoutine(Guarded(&destroyed, &resumes), "Guarded");
+        // The second routine is suspended inside an awaited one, so two frames have to go.
+        bool outerDestroyed = false;
+        bool innerDestroyed = false;
+        int innerResumes = 0;
+        owner->StartRoutine(GuardedOuter(&outerDestroyed, &innerDestroyed, &innerResumes),
+                            "GuardedOuter");
         world.StepFrame(0.02);
         EXPECT_EQ(resumes, 1) << c.how;
+        EXPECT_EQ(innerResumes, 1) << c.how;
         c.end(object, owner);
         world.StepFrame(0.02);
         world.StepFrame(0.02);
         EXPECT_TRUE(destroyed) << c.how << ": the routine's locals are destroyed";
-        // One resume came before the end, and one more is allowed because Destroy takes effect at
+        EXPECT_TRUE(outerDestroyed) << c.how << ": so are those of a routine awaiting another";
+        EXPECT_TRUE(innerDestroyed) << c.how << ": and those of the awaited routine";
+        // One resume came before the end. Only Destroy allows one more, because it takes effect at
         // the end of a frame. A routine still running would reach 3 after the two steps.
-        EXPECT_LE(resumes, 2) << c.how << ": nothing resumes after the end";
-    }
+        EXPECT_LE(resumes, c.maxResumes) << c.how << ": nothing resumes after the end";
+        EXPECT_LE(innerResumes, c.maxResumes) << c.how << ": nor does an awaited routine";
+        EXPECT_TRUE(world.RoutineNames().empty()) << c.how;
+    }
+}
+
+TEST(Routines, StoppingByIdEndsThatRoutineAlone) {
+    // "kept" is still waiting when the world is destroyed, and its sentinel writes then. What the
+    // routines refer to is therefore declared before the world.
+    bool firstDestroyed = false;
+    bool nestedDestroyed = false;
+    bool innerDestroyed = false;
+    bool keptDestroyed = false;
+    int firstResumes = 0;
+    int nestedResumes = 0;
+    int keptResumes = 0;
+    engine::World world;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    const RoutineId first = owner->StartRoutine(Guarded(&firstDestroyed, &firstResumes), "first");
+    const RoutineId nested = owner->StartRoutine(
+        GuardedOuter(&nestedDestroyed, &innerDestroyed, &nestedResumes), "nested");
+    owner->StartRoutine(Guarded(&keptDestroyed, &keptResumes), "kept");
+    world.StepFrame(0.02);
+
+    owner->StopRoutine(first);
+    world.StepFrame(0.02);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(firstResumes, 1);
+    EXPECT_EQ(nestedResumes, 2);
+    EXPECT_EQ(world.RoutineNames(), (std::vector<std::string>{"nested", "kept"}));
+
+    // The id of a routine that has ended names nothing, so this must not hit a neighbour.
+    owner->StopRoutine(first);
+    owner->StopRoutine(nested);
+    world.StepFrame(0.02);
+    EXPECT_TRUE(nestedDestroyed);
+    EXPECT_TRUE(innerDestroyed) << "the awaited routine ends with the one awaiting it";
+    EXPECT_EQ(nestedResumes, 2);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(keptResumes, 3) << "resumed in every frame";
+    EXPECT_EQ(world.RoutineNames(), std::vector<std::string>{"kept"});
 }
 
 TEST(Routines, ARoutineMayStopItsOwnOwnersRoutines) {
     engine::World world;
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
     int after = 0;
+    // The call has to end this routine too, not only the one it comes from.
+    bool siblingDestroyed = false;
+    int siblingResumes = 0;
+    owner->StartRoutine(Guarded(&siblingDestroyed, &siblingResumes), "sibling");
     owner->StartRoutine(
         [](Owner* owner, int& after) -> Routine {
             co_await engine::NextFrame{};
@@ -194,5 +277,37 @@
         world.StepFrame(0.02);
     }
     EXPECT_EQ(after, 0);
+    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_LE(siblingResumes, 1);
     EXPECT_TRUE(world.RoutineNames().empty());
 }
+
+TEST(Routines, ARoutineMayStopItselfByItsId) {
+    // Declared before the world, as the sibling is still waiting when the world is destroyed.
+    bool destroyed = false;
+    bool siblingDestroyed = false;
+    int siblingResumes = 0;
+    int after = 0;
+    RoutineId self;
+    engine::World world;
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    owner->StartRoutine(Guarded(&siblingDestroyed, &siblingResumes), "sibling");
+    self = owner->StartRoutine(
+        [](Owner* owner, RoutineId& self, bool* destroyed, int& after) -> Routine {
+            Sentinel sentinel{destroyed};
+            // StartRoutine returns at this wait, so the id is known once the routine resumes.
+            co_await engine::NextFrame{};
+            owner->StopRoutine(self);
+            co_await engine::NextFrame{};
+            ++after;
+        }(owner, self, &destroyed, after),
+        "self stop");
+    for (int i = 0; i < 5; ++i) {
+        world.StepFrame(0.02);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(siblingDestroyed);
+    EXPECT_EQ(siblingResumes, 5) << "the owner's other routine goes on";
+    EXPECT_EQ(world.RoutineNames(), std::vector<std::string>{"sibling"});
+}
